The bridge tests only ever see a shell that answers at once. Nothing in them pins what the page gets when several calls wait together and are answered late, in another order, or partly with errors, nor when events arrive while a call is still waiting or before the bridge exists. These are ordinary situations for the running program, so please cover them, including a call refused for its size while others wait. Also, an exception thrown while events are delivered should fail the test at that delivery, not be blamed on the next script that runs.

The fixture's stand-in for the shell is the page function `reply`, whose default returns `Promise.resolve(JSON.stringify({ echo: m.cmd }))`. The answer therefore exists before `postMessage` returns, and by the time a test reads an outcome in a later `eval`, the promise has settled. The one test that replaces `reply` in these lines also gives it functions that resolve, reject or throw immediately. No call is ever observed while it waits.

That leaves out a large part of what the bridge is for. The shell's `Responder` can be answered from any thread and delivers on the main loop, so real answers come later and not necessarily in the order of the calls. A bridge that kept one shared slot for the latest answer could still look right in tests where each call is answered before the next result is read.

The first thing I need is a shell that withholds its answer. I add a page function `hold` that replaces `reply` with one returning an unsettled promise and stores its two ends in `held`. The executor of a `Promise` runs synchronously, so the position in `held` is the order in which messages were sent while holding. A test can then name a waiting call by its number.

On the C++ side, `answer` and `refuse` settle a held call. Both go through `finish`, which places the text in the context with `jsc_context_set_value` instead of pasting it into source code. JSON is full of quotes, and passing it as a string value avoids an escaping step that could itself be wrong. `refuse` rejects with an `Error`, because the comment on the stand-in says that this is how the shell rejects.

The second need is to tell a waiting promise from one that has settled. Two tests currently define their own `settle`, with different result shapes: one keeps `['resolved', v]` or `['rejected', typeof e, String(e)]`, and the other keeps `'sent'` or the error's text. Neither records anything before the promise settles. I move the first form into the page setup and let it write `['pending']` first, so waiting is a value that a test can compare.

The shared `settle` must replace both local definitions and not sit beside them. The setup declares it with `var`, which creates a global property, and a later top-level `const settle` in the same context would be a syntax error. The local `results` objects go too, since the setup now declares `results` as well. The existing expectation over the eight named outcomes keeps its text and only reads them through `outcomes`.

The test of the size bound becomes stricter through this. For the 900-character value the present lines record only `"sent"`, whatever the promise resolved to. The new lines expect `["resolved",{"echo":"settings_set"}]`. For the 1000-character value they expect `["rejected","string",...]` with `kTooLarge` as the last member, where the present lines compare only `String(e)`. The header says that `invoke` rejects with a string, so the type check follows from the documented contract.

A concrete case shows the difference for answers. Suppose three `settings_all` calls are made. With the default `reply` they all resolve to `{"echo":"settings_all"}`, so swapped answers could not be noticed. With `hold`, all three first read `["pending"]`. After `answer(2, {"n":3})` only the third reads `["resolved",{"n":3}]`, and the other two are still pending. Then the first is refused with "reading settings" and the second is answered `false`, and each outcome must stand under its own name.

I use the same command name for all three calls on purpose. If the names differed, a bridge that matched answers by command would pass. The `false` answer is useful too, because it is a valid JSON result that a careless truth test would lose.

The refusal for size deserves its own case among waiting calls. The bound is checked before sending, so the refused call must settle although the shell says nothing, and it must not take a place in `held`. With the bound of 1000, a value of 1000 characters is over it as JSON text. One small call before it and one after it leave `held.length` at 2, and answering those two in reverse order shows that neither was disturbed.

Events and calls also have to be mixed. A page that follows a download listens for progress while its call waits and stops listening once the answer arrives. I pin exactly that: chunks 1 and 2 are heard while the outcome is `["pending"]`, and chunk 3, sent after the answer, is not. A second case lets a listener call `invoke` in the middle of a batch, because dispatching and sending then run inside each other. Both events must still reach the second listener, and both calls must carry their own arguments and get their own answers.

The last timing case is an event that comes before the bridge script has run. `kDispatchBody` tests whether the dispatch function exists and otherwise does nothing, so such an event is dropped and not queued. To reach that state I split `SetUp`: `open_page` creates the context and the fake page, and the bridge script follows separately. A small fixture stops after `open_page`, and the test then installs the bridge itself. Only "late" may arrive, and the console must stay empty.

While working with `deliver` I find that it never looks at the context's exception. The comment in `eval` explains that an exception left in place is reported by the next `eval`, so a dispatch that throws would be printed together with an innocent script. I move the check into `threw`, which reports the exception with the code that ran and clears it, and call it from both. The message is streamed before the exception is cleared, which keeps the lifetime concern that the present copy handles.

I considered connecting the bridge to the real `take_message` instead of extending the stand-in. That would test intake, page address and command routing along with the bridge, and a failure would say less about which side is wrong. It would also not give control over the order of answers without a similar list of held responders. Extending the recording shell keeps the subject the injected script. Nothing outside the tests needs to change, since these expectations describe behaviour that the bridge's contract already promises.

@@ -20,13 +20,19 @@
 
 // Each test gets a fresh script context, so globals such as got or results and listeners from one
 // test cannot reach another. Page code goes in through eval, messages to the shell are collected
-// in the script's sent array, and events from the shell come in through deliver or emit.
+// in the script's sent array, and events from the shell come in through deliver or emit. The shell
+// answers at once or, after the page function hold(), when the test calls answer or refuse.
 class Bridge : public ::testing::Test {
 protected:
     // The order matters: the fake page must exist before the bridge script runs, because without a
     // message handler the bridge defines nothing, and because it holds on to the handler it finds
     // at that moment.
     void SetUp() override {
+        open_page();
+        eval(bridge_script(kKey, false, bound_));
+    }
+    // The fake page alone, as it is before the bridge script runs.
+    void open_page() {
         ctx_ = jsc_context_new();
         // Declaring these with var makes them globals that later eval calls can read and replace.
         // The handler looks up reply on each message, so a test changes the shell's answer by
@@ -38,8 +44,21 @@
           // The shell answers with the result's JSON text, or rejects with an Error.
           var reply = (m) => Promise.resolve(JSON.stringify({ echo: m.cmd }));
           window.webkit = { messageHandlers: { ipc: { postMessage: (m) => { sent.push(m); return reply(m); } } } };
+          // Keeps the outcome of the promise p in results, under name.
+          var results = {};
+          var settle = (name, p) => {
+            results[name] = ['pending'];
+            p.then((v) => { results[name] = ['resolved', v]; },
+                   (e) => { results[name] = ['rejected', typeof e, String(e)]; });
+          };
+          // From hold() on, each message waits in held, in the order sent, until the test settles it.
+          var held = [];
+          var hold = () => {
+            reply = () => new Promise((resolve, reject) => {
+              held.push({ answer: resolve, refuse: (text) => reject(new Error(text)) });
+            });
+          };
         )JS");
-        eval(bridge_script(kKey, false, bound_));
     }
     void TearDown() override { g_object_unref(ctx_); }
 
@@ -49,13 +68,8 @@
     // promise jobs having run in between.
     std::string eval(const std::string& code) {
         JSCValue* v = jsc_context_evaluate(ctx_, code.c_str(), -1);
-        if (JSCException* ex = jsc_context_get_exception(ctx_)) {
-            std::string msg = jsc_exception_get_message(ex);
-            // The message is copied first because the exception belongs to the context. Left in
-            // place, it would be reported again by the next eval.
-            jsc_context_clear_exception(ctx_);
+        if (threw(code)) {
             g_object_unref(v);
-            ADD_FAILURE() << "script threw: " << msg << "\n" << code;
             return {};
         }
         // Undefined has no JSON form, so it is not converted; a null text from the conversion ends
@@ -65,6 +79,17 @@
         g_free(s);
         g_object_unref(v);
         return out;
+    }
+
+    // Whether the code that just ran threw; if so, the test fails with the exception's message.
+    bool threw(const std::string& code) {
+        JSCException* ex = jsc_context_get_exception(ctx_);
+        if (!ex) return false;
+        // The message is used first because the exception belongs to the context. Left in place,
+        // it would be reported again for the next script.
+        ADD_FAILURE() << "script threw: " << jsc_exception_get_message(ex) << "\n" << code;
+        jsc_context_clear_exception(ctx_);
+        return true;
     }
 
     // Delivers a batch of events the way the shell does: the dispatch body with the texts
@@ -90,9 +115,30 @@
         g_object_unref(r);
         g_object_unref(texts);
         g_object_unref(body);
+        threw(code);
     }
     void emit(const std::string& event, const std::string& payload_json) {
         deliver({event, payload_json});
+    }
+
+    // Settle the held call number index, counted from 0 in the order sent: with a result's JSON
+    // text, or with an error text.
+    void answer(std::size_t index, const std::string& json_text) {
+        finish(index, "answer", json_text);
+    }
+    void refuse(std::size_t index, const std::string& text) { finish(index, "refuse", text); }
+    void finish(std::size_t index, const std::string& how, const std::string& text) {
+        // The text goes in as a value, so its quotes need no escaping.
+        JSCValue* value = jsc_value_new_string(ctx_, text.c_str());
+        jsc_context_set_value(ctx_, "held_text", value);
+        g_object_unref(value);
+        eval("held[" + std::to_string(index) + "]." + how + "(held_text)");
+    }
+
+    // The outcomes that settle has kept so far, as [name, outcome] pairs. names is the source of
+    // a script array.
+    std::string outcomes(const std::string& names) {
+        return eval(names + ".map((n) => [n, results[n]])");
     }
 
     JSCContext* ctx_ = nullptr;
@@ -104,6 +150,10 @@
 // A bound of 1000 bytes stands in for the program's 64 MiB.
 class SmallBridge : public Bridge {
 protected:
+    // The outcome of a call over the bound.
+    const std::string refused_ =
+        std::string(R"(["rejected","string",")") + brovika::shell::kTooLarge + R"("])";
+
     void SetUp() override {
         // Has to come before the base SetUp, which puts the bound into the script.
         bound_ = 1000;
@@ -167,10 +217,6 @@
     // that is not a string must both come back as rejected promises, never as exceptions out of
     // invoke.
     eval(R"JS(
-      var results = {};
-      const settle = (name, p) => p.then(
-        (v) => { results[name] = ['resolved', v]; },
-        (e) => { results[name] = ['rejected', typeof e, String(e)]; });
       settle('answer', window.__BROVIKA__.invoke('x'));
       reply = () => Promise.resolve('{"z":1,"a":{"y":2,"b":3},"m":[{"q":0,"c":1}]}');
       settle('ordered', window.__BROVIKA__.invoke('x').then((v) =>
@@ -191,7 +237,7 @@
     // (Settled in microtask order, so read back by name.)
     const char* names = "['answer','ordered','null','invalid','error','text','thrown','name']";
     EXPECT_EQ(
-        eval(std::string(names) + ".map((n) => [n, results[n]])"),
+        outcomes(names),
         R"([["answer",["resolved",{"echo":"x"}]],)"
         R"(["ordered",["resolved",[["z","a","m"],["y","b"],["q","c"]]]],)"
         R"(["null",["resolved",null]],)"
@@ -202,11 +248,32 @@
         R"(["name",["rejected","string","invoke: the command name must be a string"]]])");
 }
 
+TEST_F(Bridge, LateAnswersReachTheirOwnCallsInAnyOrder) {
+    // The command is the same in all three calls, so only the call itself can tell the answers
+    // apart.
+    eval(R"JS(
+      hold();
+      settle('first', window.__BROVIKA__.invoke('settings_all'));
+      settle('second', window.__BROVIKA__.invoke('settings_all'));
+      settle('third', window.__BROVIKA__.invoke('settings_all'));
+    )JS");
+    const char* names = "['first','second','third']";
+    EXPECT_EQ(outcomes(names),
+              R"([["first",["pending"]],["second",["pending"]],["third",["pending"]]])");
+    answer(2, R"({"n":3})");
+    EXPECT_EQ(outcomes(names),
+              R"([["first",["pending"]],["second",["pending"]],["third",["resolved",{"n":3}]]])");
+    // A failure settles its own call alone.
+    refuse(0, "reading settings");
+    EXPECT_EQ(outcomes(names), R"([["first",["rejected","string","reading settings"]],)"
+                               R"(["second",["pending"]],["third",["resolved",{"n":3}]]])");
+    answer(1, "false");
+    EXPECT_EQ(outcomes(names), R"([["first",["rejected","string","reading settings"]],)"
+                               R"(["second",["resolved",false]],["third",["resolved",{"n":3}]]])");
+}
+
 TEST_F(SmallBridge, AMessageOverTheBoundIsRefusedBeforeItIsSent) {
     eval(R"JS(
-      var results = {};
-      const settle = (name, p) => p.then(
-        () => { results[name] = 'sent'; }, (e) => { results[name] = String(e); });
       settle('text 900', window.__BROVIKA__.invoke('settings_set', { value: 'x'.repeat(900) }));
       settle('text 1000', window.__BROVIKA__.invoke('settings_set', { value: 'x'.repeat(1000) }));
       settle('bytes 600', window.__BROVIKA__.invoke('save_chart_png', new Uint8Array(600)));
@@ -215,10 +282,29 @@
     // The bound applies to the encoded text. The 900-character value makes 912 characters of JSON,
     // and the one of 1000 makes 1012. 600 bytes become 800 characters of base64, but 800 bytes
     // become 1068 and are refused although the raw data is below 1000.
-    EXPECT_EQ(eval("['text 900', 'text 1000', 'bytes 600', 'bytes 800'].map((n) => results[n])"),
-              std::string(R"(["sent",")") + brovika::shell::kTooLarge + R"(","sent",")" +
-                  brovika::shell::kTooLarge + R"("])");
+    EXPECT_EQ(outcomes("['text 900', 'text 1000', 'bytes 600', 'bytes 800']"),
+              R"([["text 900",["resolved",{"echo":"settings_set"}]],["text 1000",)" + refused_ +
+                  R"(],["bytes 600",["resolved",{"echo":"save_chart_png"}]],["bytes 800",)" +
+                  refused_ + "]]");
     EXPECT_EQ(eval("sent.length"), "2");
+}
+
+TEST_F(SmallBridge, ARefusedCallSettlesWhileOthersWait) {
+    eval(R"JS(
+      hold();
+      settle('before', window.__BROVIKA__.invoke('settings_all'));
+      settle('large', window.__BROVIKA__.invoke('settings_set', { value: 'x'.repeat(1000) }));
+      settle('after', window.__BROVIKA__.invoke('settings_all'));
+    )JS");
+    // The refused call never reaches the shell, so it takes no place among the held ones.
+    EXPECT_EQ(eval("held.length"), "2");
+    const char* names = "['before','large','after']";
+    EXPECT_EQ(outcomes(names), R"([["before",["pending"]],["large",)" + refused_ +
+                                   R"(],["after",["pending"]]])");
+    answer(1, "2");
+    answer(0, "1");
+    EXPECT_EQ(outcomes(names), R"([["before",["resolved",1]],["large",)" + refused_ +
+                                   R"(],["after",["resolved",2]]])");
 }
 
 TEST_F(Bridge, ThePageCannotReplaceTheBridgeOrStealTheKey) {
@@ -300,6 +386,59 @@
     deliver(batch);
     EXPECT_EQ(eval("got"), "[" + want + "]");
     EXPECT_EQ(eval("errors.length"), "11");  // ten throws, one bad payload
+}
+
+TEST_F(Bridge, EventsAreHeardWhileACallWaits) {
+    // The page listens for progress only as long as its call runs.
+    eval(R"JS(
+      hold();
+      var got = [];
+      var un = window.__BROVIKA__.listen('updater:download', (p) => got.push(p.chunk));
+      settle('download', window.__BROVIKA__.invoke('plugin:updater|download').then((v) => {
+        un();
+        return v;
+      }));
+    )JS");
+    emit("updater:download", R"({"chunk":1})");
+    emit("updater:download", R"({"chunk":2})");
+    EXPECT_EQ(eval("got"), "[1,2]");
+    EXPECT_EQ(outcomes("['download']"), R"([["download",["pending"]]])");
+    answer(0, "null");
+    emit("updater:download", R"({"chunk":3})");
+    EXPECT_EQ(eval("got"), "[1,2]");
+    EXPECT_EQ(outcomes("['download']"), R"([["download",["resolved",null]]])");
+}
+
+TEST_F(Bridge, AListenerCanCallTheShellInTheMiddleOfABatch) {
+    eval(R"JS(
+      hold();
+      var got = [];
+      window.__BROVIKA__.listen('job:done', (p) =>
+        settle(p.job, window.__BROVIKA__.invoke('job_read', { job: p.job })));
+      window.__BROVIKA__.listen('job:done', (p) => got.push(p.job));
+    )JS");
+    deliver({"job:done", R"({"job":"a"})", "job:done", R"({"job":"b"})"});
+    EXPECT_EQ(eval("got"), R"(["a","b"])");
+    EXPECT_EQ(eval("sent.map(m => m.args)"), R"(["{\"job\":\"a\"}","{\"job\":\"b\"}"])");
+    answer(1, R"("text of b")");
+    answer(0, R"("text of a")");
+    EXPECT_EQ(outcomes("['a','b']"),
+              R"([["a",["resolved","text of a"]],["b",["resolved","text of b"]]])");
+}
+
+// A page in which the bridge script has not run yet.
+class UnbridgedPage : public Bridge {
+protected:
+    void SetUp() override { open_page(); }
+};
+
+TEST_F(UnbridgedPage, EventsBeforeTheBridgeAreDropped) {
+    emit("menu:navigate", R"("early")");
+    eval(bridge_script(kKey, false, bound_));
+    eval("var got = []; window.__BROVIKA__.listen('menu:navigate', (p) => got.push(p));");
+    emit("menu:navigate", R"("late")");
+    EXPECT_EQ(eval("got"), R"(["late"])");
+    EXPECT_EQ(eval("errors.length"), "0");
 }
 
 TEST(BridgeScript, WithoutTheMessageHandlerItDefinesNothing) {
